When the network listener is lost and no fallback remains, or when neither the configured port nor any other can be opened, the Mac stays unreachable over Wi-Fi until the program restarts, and opening failures of this kind leave nothing in the log. The server should recover by itself: keep trying, the configured port first, at growing intervals up to a minute, and log why phones can't connect. Until then it should report port 0 and advertise nothing, and stopping the server must end the attempts. A listener whose own port can't be read should count as failed to open.

Two paths in this code end with nothing listening. The first is in `listen`: when `openListening` throws, the catch block closes the acceptor and calls `listen(0, false, ...)` only if `fallback` is true. When the second call throws as well, `fallback` is false, so the function simply returns. That return comes before the text "listening on port" is even composed, so the reason carried in `instead` is lost with it.

The second path is the last branch of the accept handler, which hands the listener to `listenerFailed(l, fallback)`. A listener opened as the fallback carries `fallback` as false, and `listenerFailed` marks it cancelled. With no fallback left, nothing in that branch starts another one, although the cause may be gone a moment later.

Take a start with port 4711 configured while the process is out of descriptors. Under the present lines the first call builds "port 4711 can't be used (Too many open files)" and passes it to `listen(0, false, ...)`. That call throws for the same reason and returns. The server runs on without a listener and without a log line, even when descriptors become free a second later.

Under the new lines the second failure goes to `Listener::tryLater`. It logs "port 4711 can't be used (Too many open files); no other port could be opened (Too many open files); phones can't connect over Wi-Fi, next try in 1 s". After one second it calls `listen` with the configured port and a true `fallback`, exactly as the server's start does. If that try fails too, the next wait is 2 s, then 4 s, and so on up to 60 s.

I start each try with the configured port and not with port 0, because that is the port phones were most likely told. If it is still taken, the usual fallback to another port happens within the same try, so a busy configured port does not delay recovery.

Stopping needs the most care. The program takes the listener down with `if (listener) listenerFailed(listener, false);`, and that call must not lead to a new try. This is why I don't put the retry inside `listenerFailed`: with `fallback` false it cannot tell an intended end from a failure. The accept handler and the catch block do know that they are dealing with a failure, so they ask for the retry.

A stop may also come during a wait. I therefore put an unopened `Listener` into `listener` for that time. The existing stop call then cancels it like any other, and the delayed block checks both `cancelled` and that `listener` is still this same object. The alternative is a separate "stopped" flag or timer handle in the server class, which would spread the change over more code and give a stop one more thing to remember.

The delayed block holds the server and the stand-in weakly. A `Listener` contains an acceptor bound to the queue's I/O context, and a wait may last a minute, so a strong reference in the timer could keep that acceptor alive longer than the queue. If either object is gone when the block runs, it returns.

While the stand-in is in place, `port` has to be 0, because the old number would otherwise still be reported for a socket that is closed. `announce` needs a matching guard. The stand-in is not cancelled and has never been advertised, so the present conditions would let it through and publish a service on port 0. With the test for `listener->port == 0` it returns before `lastRid` is set, and the next real listener, whose `advertised` is false, is announced at once even within the same rotating-ID period.

That makes port 0 mean "not open", which the present lines contradict in one case: if `local_endpoint(ec)` fails, `listen` stores 0 and carries on as if all were well. No phone could be told a useful port then. I let `openListening` return the port and throw when it cannot be read, so this case takes the same route as a failed bind.

The growth of the waits must survive the change of objects. Each new `Listener` takes over the count from the one stored before, through `waitsBy`. A listener that opens but fails immediately therefore does not reset the interval to one second and produce a tight loop of opening and failing. Only one that has listened for at least 60 s, the longest wait, counts as lasting and starts the sequence again.

For example, a fallback listener on port 51234 that fails after three hours gives a count of 0. Today the accept handler leaves the server without a listener at that point. With the new lines the log says "the listener on port 51234 failed", with the system's message in parentheses, and the next try follows after 1 s. If the replacement fails after five seconds with no fallback left, the count is 1 and the wait is 2 s.

The log line is written only while the waits still grow: 1, 2, 4, 8, 16, 32 and 60 s make seven lines. After that each failed try would repeat the same sentence every minute and push older history out of the log, so it stays quiet until a listener opens and the usual "listening on port" text appears. The three wordings for a refused port move into `refusedPort` unchanged, which leaves the catch block with just the choice between falling back and waiting.

A test should run on a manual clock and make opening fail, for instance by lowering the descriptor limit. It should pin down that the listening port is 0 after the failure, that one logged line names the reason, and that advancing one second with the limit restored gives a non-zero port and a Bonjour advertisement. A second case should stop the server during a wait, advance past a minute and find no listener. A third should keep the failure going and check the doubling and the cap.

@@ -1,5 +1,8 @@
 // The TCP listener, its Bonjour advertisement and the intake of TCP connections.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -17,10 +20,17 @@
 
 struct Server::Listener {
     tcp::acceptor acceptor;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;  // 0 for one that isn't open: it stands in until the next try (`tryLater`)
     bool cancelled = false;
     bool advertised = false;  // carries the current Bonjour service
+    TimePoint opened{};       // when it began to listen
+    int waits = 0;            // the waits in a row that led to it, with no lasting listener between
     explicit Listener(asio::io_context& ctx) : acceptor(ctx) {}
+
+    // The waits in a row as of `now`: none once this listener has lasted.
+    int waitsBy(TimePoint now) const;
+    // Nothing listens any more, or yet, because of `why`: has the server try again after a wait.
+    static void tryLater(Server& server, const std::string& why);
 };
 
 struct Server::Accepted {
@@ -30,7 +40,8 @@
 namespace {
 
 // Dual-stack where the system has IPv6, so phones reach the Mac by either family.
-void openListening(tcp::acceptor& acceptor, std::uint16_t port) {
+// The port it got; throws when it can't listen or can't tell its port.
+std::uint16_t openListening(tcp::acceptor& acceptor, std::uint16_t port) {
     boost::system::error_code ec;
     acceptor.open(tcp::v6(), ec);
     if (!ec) {
@@ -42,6 +53,7 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(tcp::endpoint(acceptor.local_endpoint().protocol(), port));
     acceptor.listen(asio::socket_base::max_listen_connections);
+    return acceptor.local_endpoint().port();
 }
 
 // Errors after which the listener still works: the next accept may well succeed.
@@ -62,6 +74,26 @@
     }
 }
 
+// In seconds. A listener that stood for the longest wait has lasted: the waits start anew after it.
+constexpr double firstRetryWait = 1;
+constexpr double longestRetryWait = 60;
+
+// How long to wait before the next try to listen, after `waits` waits in a row: each is twice the
+// one before, up to the longest.
+Duration retryWait(int waits) {
+    double wait = firstRetryWait;
+    while (waits-- > 0 && wait < longestRetryWait) wait *= 2;
+    return seconds(std::min(wait, longestRetryWait));
+}
+
+// Why the port asked for could not be had, for the log.
+std::string refusedPort(std::uint16_t port, const boost::system::error_code& ec) {
+    const std::string asked = "port " + std::to_string(port);
+    if (ec == asio::error::address_in_use) return asked + " is taken by another program";
+    if (ec == asio::error::access_denied) return asked + " is not allowed for this user";
+    return asked + " can't be used (" + ec.message() + ")";
+}
+
 // The host as the platform prints it: dotted IPv4 (also for IPv4 peers of a dual-stack socket),
 // or IPv6 text with its "%" scope when it has one.
 std::string hostText(const asio::ip::address& address) {
@@ -72,26 +104,55 @@
 
 }  // namespace
 
+int Server::Listener::waitsBy(TimePoint now) const {
+    const bool lasted = port != 0 && now - opened >= seconds(longestRetryWait);
+    return lasted ? 0 : waits;
+}
+
+// The try is for the port asked for first, then for any other. Until then a listener that isn't
+// open stands in `listener`, so that whoever takes the listener down for good calls off the try.
+void Server::Listener::tryLater(Server& server, const std::string& why) {
+    const int waitsBefore = server.listener ? server.listener->waitsBy(server.queue_.clock().now()) : 0;
+    const Duration wait = retryWait(waitsBefore);
+    auto standIn = std::make_shared<Listener>(server.queue_.context());
+    standIn->waits = waitsBefore + 1;
+    server.listener = standIn;
+    server.port = 0;
+    // Said while the waits grow; from then on the line would only repeat itself every minute.
+    if (waitsBefore == 0 || wait > retryWait(waitsBefore - 1)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        server.log(why + "; phones can't connect over Wi-Fi, next try in " + std::to_string(whole) + " s");
+    }
+    // Both held weakly: the wait may be long, and an acceptor must not outlive the server's queue.
+    std::weak_ptr<Listener> weakStandIn = standIn;
+    server.queue_.asyncAfter(wait, [weak = server.weak_from_this(), weakStandIn] {
+        auto s = weak.lock();
+        auto waiting = weakStandIn.lock();
+        if (!s || !waiting || waiting->cancelled || s->listener != waiting) return;
+        s->listen(s->cfg.port, true);
+    });
+}
+
 void Server::listen(std::uint16_t wanted, bool fallback, const std::string& instead) {
     auto l = std::make_shared<Listener>(queue_.context());
+    const TimePoint now = queue_.clock().now();
+    // A listener that opens only to fail at once must not start the waits anew.
+    if (listener) l->waits = listener->waitsBy(now);
     try {
-        openListening(l->acceptor, wanted);
+        l->port = openListening(l->acceptor, wanted);
     } catch (const boost::system::system_error& e) {
         boost::system::error_code ignored;
         l->acceptor.close(ignored);
-        const std::string asked = "port " + std::to_string(wanted);
-        if (fallback)
-            listen(0, false,
-                   e.code() == asio::error::address_in_use ? asked + " is taken by another program"
-                   : e.code() == asio::error::access_denied
-                       ? asked + " is not allowed for this user"
-                       : asked + " can't be used (" + e.code().message() + ")");
+        if (fallback) {
+            listen(0, false, refusedPort(wanted, e.code()));
+        } else {
+            const std::string before = instead.empty() ? "" : instead + "; ";
+            Listener::tryLater(*this, before + "no other port could be opened (" + e.code().message() + ")");
+        }
         return;
     }
     listener = l;  // a listener stored before is replaced, not cancelled
-    boost::system::error_code ec;
-    auto endpoint = l->acceptor.local_endpoint(ec);
-    l->port = ec ? 0 : endpoint.port();
+    l->opened = now;
     port = l->port;
     // A phone told the port asked for would not find the Mac: the line says which one it must use.
     const std::string listening = "listening on port " + std::to_string(port);
@@ -119,11 +180,17 @@
                 });
             } else {
                 s->listenerFailed(l, fallback);
+                // This was the last resort: nothing listens now, until a later try succeeds.
+                if (!fallback)
+                    Listener::tryLater(*s, "the listener on port " + std::to_string(l->port) + " failed (" +
+                                               ec.message() + ")");
             }
         });
     });
 }
 
+// Without `fallback` this is also how the listener is taken down for good, so it never asks for a
+// later try itself; cancelling a listener that stands in until the next try calls that try off.
 void Server::listenerFailed(const std::shared_ptr<Listener>& failed, bool fallback) {
     if (failed->cancelled) return;
     failed->cancelled = true;
@@ -136,10 +203,11 @@
 
 void Server::announce() {
     std::string rid = currentRotatingID();
-    // A listener that has not carried the service yet (the fallback after a failure) is
-    // advertised at once, even within the same rotating-ID period.
+    // A listener that has not carried the service yet (the fallback after a failure, or the one
+    // a later try opened) is advertised at once, even within the same rotating-ID period.
     if (rid == lastRid && (!listener || listener->advertised)) return;
-    if (!listener || listener->cancelled) return;
+    // One that only stands in until the next try has no port to advertise.
+    if (!listener || listener->cancelled || listener->port == 0) return;
     lastRid = rid;
     platform::BonjourService service;
     service.name = "Corvane Remote " + rid.substr(0, 4);
